The floor run is only a useful baseline if it moves the job's bytes, yet today it can write less than its plan and still exit 0. An unreadable or malformed plan, or one without a panel size or records, must end the run with status 1 before any output. Planned bytes that the output does not take must also mean status 1. `--plan` must refuse unreadable or incomplete streams and report a plan it cannot write. Failures need a reason on stderr. Warn when plan and job end at different pages. Keep the plan format, and keep the read-only run when BRELLIAN_FLOOR_PLAN is unset or empty.

The program exists to give a number that a benchmark subtracts from or compares with the filter's time. Its worst failure is therefore not a crash but a run that looks fine and did less work than it should have. In the present code that can happen at three stages: when the plan is made, when it is read, and when its records are written. All three are quiet about it.

`Floor_MakePlan()` promises status 1 for something that "is not a whole stream", but its loop runs only while `at + ICMD_HEADER_BYTES <= data.size()`. If one to five stray bytes remain at the end, the loop simply stops and the plan is printed as if the stream were complete. A stream cut exactly between two records passes as well, because nothing looks at which record came last. An empty file passes too: the loop never runs, `panel 0` is printed and the status is 0. The `fread` loop has the same effect for a read error, since it cannot tell an error from the end of the file.

A small example shows it. Take a stream of 414 bytes: a complete `ICMD_STARTJOB` record, which is 411 bytes with its header, and then three bytes of the next record. Today the loop handles the first record, finds that 411 + 6 exceeds 414, leaves, and prints `panel 0` and `0 411 0 1` with status 0. With the new loop, `at` is 411 and only 3 bytes are left, so the stream is refused with "record cut short at byte 411", status 1 and no plan.

The stream also needs a test for its two ends. The existing comment about side, card and job ends following the last image's page tells me that a finished stream closes with the job end record, and `ICMD_STARTJOB` is the only type that gets page 0. So I require the first planned record to have page 0 and the last type seen to be `ICMD_ENDJOB`. That catches a stream cut on a record boundary without any knowledge of the records in between. For this to work, `type` moves out of the loop so that it still holds the last record's type afterwards.

`Floor_ReadPlan()` is the more dangerous stage. It returns an empty vector for an unset variable and for a path that cannot be opened, and the caller cannot tell the two apart. A mistyped path therefore gives a floor that reads the raster and writes nothing, which makes the filter look worse than it is. The `fscanf` loop likewise stops at the first line that does not yield four values and returns whatever it has collected so far.

Consider a plan that contains `panel 0`, then `0 411 0 1`, then `1 26 0` with the flush field missing. Today the second record yields three values, so the loop ends with one record, the run writes 411 bytes and the status does not reflect the loss. With the new reader the last `fscanf` returns 3 rather than `EOF`, so the plan is refused as "malformed record 2" and the run ends with status 1 before the first byte of output.

I keep `fscanf` instead of parsing line by line. Its return value already separates a clean end, which is `EOF`, from a line that went wrong, and whitespace is treated exactly as it is now. I check `ferror` first, because a read error also returns `EOF`. A plan without its `panel` line is refused too. At present it falls back to a panel size of 0, and `Floor_KeepBuffers()` would then receive 0 and probably skip the reserve that the filter makes, so memory would be handled differently from the job being measured.

An unset `BRELLIAN_FLOOR_PLAN` is a different matter. It is a reasonable way to ask for the cost of reading alone, and it works today, so it stays valid. An empty value gives the same result today because `fopen` fails on it, and shells often use an empty value to mean unset, so I treat it the same way. A plan file with a panel size but no records is not such a request, so it is refused.

At the writing stage, the results of `fwrite` go into a variable called `unused`, and the final `fflush` is not checked. A full disk behind stdout therefore goes unnoticed. I want the check to cost almost nothing during the run, because this program's time is the measurement. Adding the return values to a counter is enough. The counter also covers the branch where a header is larger than the zero buffer and is skipped, since those bytes are planned but never counted as written.

The counter alone is not sufficient, because `fwrite` can accept bytes into the stdio buffer that later fail to reach the file. The stream's error indicator stays set after a failed flush, so a single look at `fflush` and `ferror` once everything is written covers the flushes after command records as well. I prefer this to leaving at the first failed write. The run still drains the raster as before, and the code between pages stays the same apart from the additions.

The reader, the writer and the final check now share the panel size, the records, the position and two byte totals. Passing `panelBytes` and `next` as separate out-parameters is already awkward with two values, so I gather them in one structure, `TFloorPlan`. The closing work moves into its own function, which writes what is left, flushes and judges the result. `main()` still closes the raster and the descriptor first, reports a job without pages as it does now, and only then returns 1 for an incomplete output.

A plan made for another job is the remaining likely mistake. The last record's page shows where the plan ends, so comparing it with the number of pages read reveals a mismatch in either direction. I make this a warning and not a failure. The plan maker counts one page per `ICMD_ENDIMAGE`, and it still has to be checked whether the filter ever writes two images for one raster page; a failing status would then break runs that are accepted today. Records left over at the end are still written, as they are now.

The plan's text format stays as it is, because plans may be saved between benchmark runs. The price is that a plan cut exactly at the end of a line still looks complete to the reader. Checking the output when the plan is printed covers the most probable cause, a full disk while it is being saved, by returning status 1 at that point.

Tests should pin down both directions. A whole stream must give the same plan text as before, and a good plan must give an output whose size equals the sum of its header and payload fields. The 414-byte stream, an empty stream and one without its job end must each return 1 with nothing on stdout. For the run, a missing plan file, the three-field line and a plan with only its panel line must return 1 with empty output, while an unset variable must still return 0 for a job with pages. A run whose stdout is a device that is always full should return 1.

@@ -26,6 +26,13 @@
 // of the job.  The bytes' values do not change what moving them costs; the
 // floor writes whatever the page buffer holds.  No options, no log, no
 // image work.
+//
+// A floor that writes less than the job is no baseline.  The first form
+// refuses a stream that is not whole, from the job's start record to its end
+// record.  The second form ends with status 1 when its plan cannot be read
+// or is malformed (before any output) and when the output does not take all
+// planned bytes; it warns when plan and job end at different pages.  With
+// BRELLIAN_FLOOR_PLAN unset or empty it only reads.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -59,8 +66,24 @@
   bool flush = false;    // fflush after the record
 };
 
-// 'Floor_MakePlan()' - Print the plan of the stream in path; 1 when it
-// cannot be read or is not a whole stream.
+// The plan of a job and how far the floor has come with it.
+struct TFloorPlan {
+  size_t panelBytes = 0;              // the colour panel's size, 0 for none
+  std::vector<TFloorRecord> records;  // in the order of the stream
+  size_t next = 0;                    // first record not written yet
+  uint64_t planned = 0;               // bytes of all records
+  uint64_t written = 0;               // bytes fwrite has taken so far
+};
+
+// 'Floor_Refuse()' - Say why the file in path is of no use, and where (the
+// byte or record number that ends the sentence).
+void Floor_Refuse(const char* path, const char* why, size_t where) {
+  fprintf(stderr, "ERROR: %s: %s %zu!\n", path, why, where);
+}
+
+// 'Floor_MakePlan()' - Print the plan of the stream in path; 1, with the
+// reason on stderr, when the stream cannot be read or is not whole, or when
+// the plan cannot be written.
 int Floor_MakePlan(const char* path) {
   FILE* in = fopen(path, "rb");
   if (!in) {
@@ -70,13 +93,23 @@
   std::vector<uint8_t> data;
   uint8_t chunk[65536];
   for (size_t n; (n = fread(chunk, 1, sizeof chunk, in)) > 0;) data.insert(data.end(), chunk, chunk + n);
+  if (ferror(in)) {
+    perror(path);
+    fclose(in);
+    return 1;
+  }
   fclose(in);
   uint32_t panelBytes = 0, imagesEnded = 0;
+  uint16_t type = 0;  // of the last record read
   std::vector<TFloorRecord> plan;
-  for (size_t at = 0; at + ICMD_HEADER_BYTES <= data.size();) {
-    uint16_t type = Rec_Get16(&data[at]);
-    uint32_t length = Rec_Get32(&data[at + 2]);
-    if (at + ICMD_HEADER_BYTES + length > data.size()) return 1;
+  for (size_t at = 0; at < data.size();) {
+    const size_t left = data.size() - at;
+    const uint32_t length = left < ICMD_HEADER_BYTES ? 0 : Rec_Get32(&data[at + 2]);
+    if (left < ICMD_HEADER_BYTES + length) {
+      Floor_Refuse(path, "record cut short at byte", at);
+      return 1;
+    }
+    type = Rec_Get16(&data[at]);
     TFloorRecord r;
     r.page = type == ICMD_STARTJOB ? 0 : imagesEnded + 1;
     if (type == ICMD_IMAGE) {
@@ -92,28 +125,57 @@
     plan.push_back(r);
     at += ICMD_HEADER_BYTES + length;
   }
+  // Only the job's start record has page 0.
+  if (plan.empty() || plan.front().page != 0) {
+    Floor_Refuse(path, "no job start at byte", 0);
+    return 1;
+  }
+  if (type != ICMD_ENDJOB) {
+    Floor_Refuse(path, "no job end before byte", data.size());
+    return 1;
+  }
   // Records after the last image (side, card and job ends) follow its page.
   for (TFloorRecord& r : plan)
     if (r.page > imagesEnded) r.page = imagesEnded ? imagesEnded : 1;
   printf("panel %u\n", panelBytes);
   for (const TFloorRecord& r : plan) printf("%u %u %u %d\n", r.page, r.header, r.payload, r.flush ? 1 : 0);
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fputs("ERROR: Unable to write the plan!\n", stderr);
+    return 1;
+  }
   return 0;
 }
 
-// 'Floor_ReadPlan()' - The plan in path (empty when unset or unreadable).
-std::vector<TFloorRecord> Floor_ReadPlan(const char* path, size_t* panelBytes) {
-  std::vector<TFloorRecord> plan;
-  FILE* in = path ? fopen(path, "r") : nullptr;
-  if (!in) return plan;
-  if (fscanf(in, "panel %zu", panelBytes) != 1) *panelBytes = 0;
+// 'Floor_ReadPlan()' - Read the plan in path into *plan, which stays empty
+// when path is unset or empty; false, with the reason on stderr, when the
+// file cannot be read, lacks the panel size, is malformed or has no record.
+bool Floor_ReadPlan(const char* path, TFloorPlan* plan) {
+  if (!path || !*path) return true;
+  FILE* in = fopen(path, "r");
+  if (!in) {
+    perror(path);
+    return false;
+  }
+  const bool panel = fscanf(in, "panel %zu", &plan->panelBytes) == 1;
   TFloorRecord r;
-  int flush = 0;
-  while (fscanf(in, "%u %u %u %d", &r.page, &r.header, &r.payload, &flush) == 4) {
+  int flush = 0, fields = 0;
+  while (panel && (fields = fscanf(in, "%u %u %u %d", &r.page, &r.header, &r.payload, &flush)) == 4) {
     r.flush = flush != 0;
-    plan.push_back(r);
-  }
+    plan->records.push_back(r);
+    plan->planned += static_cast<uint64_t>(r.header) + r.payload;
+  }
+  const char* why = nullptr;
+  if (ferror(in))
+    why = "unreadable at record";
+  else if (!panel)
+    why = "no panel size before record";
+  else if (fields != EOF)
+    why = "malformed record";
+  else if (plan->records.empty())
+    why = "ends before record";
   fclose(in);
-  return plan;
+  if (why) Floor_Refuse(path, why, plan->records.size() + 1);
+  return why == nullptr;
 }
 
 // 'Floor_KeepBuffers()' - The page loop's allocator settings and, for a
@@ -150,25 +212,46 @@
            static_cast<size_t>(header.cupsHeight - zeroed) * lineBytes);
 }
 
-// 'Floor_WriteUpTo()' - Write the plan's records up to page, from *next on;
-// image rows come from source (at least 61440 bytes) or, without it, from
-// a buffer of zeros.
-void Floor_WriteUpTo(const std::vector<TFloorRecord>& plan, size_t* next, uint32_t page, const uint8_t* source) {
+// 'Floor_WriteUpTo()' - Write the plan's records up to page, from the next
+// unwritten one on, and count the bytes taken; image rows come from source
+// (at least 61440 bytes) or, without it, from a buffer of zeros.
+void Floor_WriteUpTo(TFloorPlan* plan, uint32_t page, const uint8_t* source) {
   static const std::vector<uint8_t> zeros(IMAGE_CHUNK_BYTES + ICMD_HEADER_BYTES + 1024, 0);
-  for (; *next < plan.size() && plan[*next].page <= page; ++*next) {
-    const TFloorRecord& r = plan[*next];
+  for (; plan->next < plan->records.size() && plan->records[plan->next].page <= page; ++plan->next) {
+    const TFloorRecord& r = plan->records[plan->next];
     const uint8_t* header = r.header <= zeros.size() ? zeros.data() : nullptr;
-    size_t unused = header ? fwrite(header, 1, r.header, stdout) : 0;
-    if (r.payload) unused = fwrite(source ? source : zeros.data(), 1, r.payload, stdout);
-    (void)unused;
+    if (header) plan->written += fwrite(header, 1, r.header, stdout);
+    if (r.payload) plan->written += fwrite(source ? source : zeros.data(), 1, r.payload, stdout);
     if (r.flush) fflush(stdout);
   }
 }
 
+// 'Floor_Finish()' - Write the records left after the job's pages and flush;
+// false, with the reason on stderr, when the output did not take the whole
+// plan.  Only warns when the plan ends at another page than the job.
+bool Floor_Finish(TFloorPlan* plan, uint32_t pages) {
+  if (pages != 0 && !plan->records.empty() && plan->records.back().page != pages)
+    fprintf(stderr, "WARNING: The plan ends after page %u, the job after page %u!\n",
+            plan->records.back().page, pages);
+  Floor_WriteUpTo(plan, UINT32_MAX, nullptr);
+  // A failed flush earlier in the job leaves the error indicator set.
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fputs("ERROR: Unable to write the planned records!\n", stderr);
+    return false;
+  }
+  if (plan->written != plan->planned) {
+    fprintf(stderr, "ERROR: Wrote %llu of %llu planned bytes!\n",
+            static_cast<unsigned long long>(plan->written), static_cast<unsigned long long>(plan->planned));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // 'main()' - Make a plan, or drain the raster stream as the page loop does
-// and write the planned records; status 1 without pages.
+// and write the planned records; status 1 without pages, with a plan that is
+// of no use or when the output did not take all of it.
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "--plan") == 0) return Floor_MakePlan(argv[2]);
   setbuf(stderr, nullptr);
@@ -177,11 +260,11 @@
     perror("ERROR: Unable to open raster file - ");
     return 1;
   }
-  size_t panelBytes = 0, next = 0;
-  const std::vector<TFloorRecord> plan = Floor_ReadPlan(getenv("BRELLIAN_FLOOR_PLAN"), &panelBytes);
+  TFloorPlan plan;
+  if (!Floor_ReadPlan(getenv("BRELLIAN_FLOOR_PLAN"), &plan)) return 1;
   cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_READ);
-  Floor_KeepBuffers(panelBytes);
-  Floor_WriteUpTo(plan, &next, 0, nullptr);
+  Floor_KeepBuffers(plan.panelBytes);
+  Floor_WriteUpTo(&plan, 0, nullptr);
   cups_page_header2_t header;
   uint32_t page = 0;
   while (raster && cupsRasterReadHeader2(raster, &header)) {
@@ -194,17 +277,17 @@
     }
     fprintf(stderr, "PAGE: %d %d\n", static_cast<int>(page), static_cast<int>(header.NumCopies));
     Floor_ReadRows(raster, header, buffer, static_cast<int>(page));
-    Floor_WriteUpTo(plan, &next, page, bytes >= IMAGE_CHUNK_BYTES ? buffer : nullptr);
+    Floor_WriteUpTo(&plan, page, bytes >= IMAGE_CHUNK_BYTES ? buffer : nullptr);
     free(buffer);
   }
-  Floor_WriteUpTo(plan, &next, UINT32_MAX, nullptr);
-  fflush(stdout);
+  const bool whole = Floor_Finish(&plan, page);
   if (raster) cupsRasterClose(raster);
   if (fd != 0) close(fd);
   if (page == 0) {
     fputs("ERROR: No pages found!\n", stderr);
     return 1;
   }
+  if (!whole) return 1;
   fputs("INFO: Ready to print.\n", stderr);
   return 0;
 }
